The file watch tests check how changes are noticed, but they say little about the life of the watch itself. WatchingFile is not checked here, nor is a refusal because SIGIO already has another handler, nor a new watch after an earlier one has ended. The fork test lets only the child write. Please extend the tests to cover these points, together with some further ways in which the file can change, and store configuration look-ups after the watch has ended. A mistake here would let pages use old configuration without any sign.

The watch exists so that the store configuration need not be looked at again for each page. A wrong "nothing changed" therefore costs more than a wrong "changed": the first leaves old values in use, while the second only causes another look. The present tests are careful about single changes, but they treat the watch as something that is simply there. I want them to pin down when it is there, for which file, and what holds after it is gone.

The clearest gap is WatchingFile. The header promises that it tells whether the file at a path is the one being watched, and the places I am working on do not ask it anything. I add it where the answer follows directly from that promise: true for the watched path once a watch is active, false for another name in the same directory, false after a refused start, and false after StopFileWatch.

In the loop over the changes I ask WatchingFile between the change and the first call of WatchedFileMayHaveChanged. This pins down two things. The path is still the watched one after the change, even when a rename has put a different file under the name. The question also does not take the note away, because the next line still expects true.

The table of changes gains three cases. The header speaks of content, mode and the entry of the name. Shortening the file with truncate changes the content without writing a byte. Moving the file away and back changes only the entry, and leaves the same file under the same name. The third case writes the file between writes to two other files of the directory, so several reports are waiting at one look and the one that matters is neither the first nor the last.

That third case shows why the order is worth testing. The present loop makes the change of the watched file, looks, and only then touches "y" and "z", so reports about the watched file and about its neighbours are read at separate looks. With before.cfg, the watched file and after.cfg all written before one look, the expected answers are true and then false. Code that judged only by the last report would answer false at the first look and fail.

The end of that test removes the file and expects true, and then stops. I continue from there: a new file written under the same name must be seen, and the look after it must be quiet. The watch belongs to a path, so the removal of one file should not end it. A program that saves its configuration by removing and rewriting it depends on this.

The refusal test blocks SIGIO and expects StartFileWatch to fail, but the header gives a second reason concerning the same signal: SIGIO is handled by someone else. I install a handler of the test's own, try a plain start and a FileWatchScope, and expect both to be refused. Afterwards SIGIO must still have that handler. If the watch took the signal over instead, StartFileWatch would return true and the new check would fail, whereas the present lines would notice nothing.

I considered testing SIG_IGN in the same way, but the header does not say whether an ignored signal counts as handled, so I leave it alone. The same holds for a second StartFileWatch while a watch is running. The header says that one file per process is watched, but not whether the second call replaces the first watch or is refused. A test should not decide that.

Reading the current handler is needed in several places now, so the few lines that call sigaction for it move into a small helper. The existing check that SIG_DFL is back after a FileWatchScope stays, and uses the helper. Restoring the earlier handling after my own handler uses the struct that sigaction filled in, so the rest of the test starts from the same state as before.

The end of a watch gets a test of its own. It first calls StopFileWatch with no watch running, which must do nothing, and then runs three watches in a row: the first file, a second file, and the first file again. Both files are called tvstore.cfg but lie in different directories, so a comparison by base name or a watch left over from the previous round would show up when the idle file is written. Each round also leaves one change unread before it stops, and the first look of the next round must be true and the second false, whatever was left behind. After each stop the path counts as changed on two calls in succession, and SIGIO is back at SIG_DFL.

The fork test needs the most care. At present the child writes "A\tC\n" and looks, and the parent looks once after the child has exited. This shows that the child sees its own write, but not that a write by the parent reaches it. It also does not show that the parent's watch goes on afterwards. With the new lines the child signals the parent after its own look, and the parent sees that change and then a quiet look. The parent writes "A\tD\n" and wakes the child, which must see it. The child then ends its watch and exits, the parent sees its own change, then a quiet look, and finally sees "A\tE\n".

The two processes need an order, and sleeping would make the test slow and unreliable. Two pipes give it: each side writes the file first and the byte afterwards, so the report is already raised when the other side's read returns with the byte. A report can arrive while a process is waiting, so the helper that reads the byte repeats the call on EINTR. Each process closes its copy of the writing end it waits on, so that if the other one dies the read ends instead of hanging. The parent keeps toChild[0] open until the end, so its write cannot raise SIGPIPE if the child has already gone.

For the store configuration, the present test ends with "Moss", written over "Fern" with size and modification time kept, which only the watch can reveal. I add the opposite situation: the watch is stopped and the file is rewritten with "ShopName\tJuniper\n". That is 17 bytes instead of 14, so the identity differs, and after RecheckStoreConfig the look-up must give "Juniper". If the configuration went on trusting a watch that no longer runs, the value would still be "Moss". The FileWatchScope then calls StopFileWatch a second time in its destructor, which the header allows.

All expectations come from what the headers state or from what the neighbouring checks already require, so no program code has to change. The existing checks remain, including the parent's look after waitpid. The only new include is cerrno, for errno and EINTR. I have not run the extended tests, so a build and a run on a system that can give a watch still have to confirm them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 using testsupport::TempDir;
 using testsupport::WriteText;
+
+// Stands for a SIGIO handler that the program has set for a use of its own.
+void OwnSigioHandler(int) {}
+
+// The handler that SIGIO has now.
+auto SigioHandler() {
+  struct sigaction now {};
+  sigaction(SIGIO, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Waits for a byte from the process at the other end of a pipe; false when it ends without one.
+bool AwaitByte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {  // SIGIO may interrupt the wait
+  }
+  return n == 1;
+}
 
 // Each kind of change of the file is seen, once; nothing is seen while nothing changes it,
 // and changes of other files, in its directory or elsewhere, are not seen.
@@ -28,6 +48,8 @@
   FileWatchScope watch(file.c_str());
   ASSERT_TRUE(watch.active);
   const char* path = file.c_str();
+  EXPECT_TRUE(WatchingFile(path));
+  EXPECT_FALSE(WatchingFile((dir / "other.cfg").c_str()));
   EXPECT_TRUE(WatchedFileMayHaveChanged(path));  // nothing is known of the file before
   EXPECT_FALSE(WatchedFileMayHaveChanged(path));
   EXPECT_TRUE(WatchedFileMayHaveChanged((dir / "other.cfg").c_str()));  // no other file is watched
@@ -47,6 +69,18 @@
        }},
       {"mode changed", [](const std::string&, const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0600), 0); }},
       {"written again after the rename", [](const std::string&, const std::string& f) { WriteText(f, "A\tB\n"); }},
+      {"shortened", [](const std::string&, const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 2), 0); }},
+      {"moved away and back",
+       [](const std::string& d, const std::string& f) {
+         ASSERT_EQ(std::rename(f.c_str(), (d + "/aside.cfg").c_str()), 0);
+         ASSERT_EQ(std::rename((d + "/aside.cfg").c_str(), f.c_str()), 0);
+       }},
+      {"written between changes of other files",
+       [](const std::string& d, const std::string& f) {
+         WriteText(d + "/before.cfg", "x");
+         WriteText(f, "A\tE\n");
+         WriteText(d + "/after.cfg", "x");
+       }},
       {"written by another process",
        [](const std::string&, const std::string& f) {
          pid_t pid = fork();
@@ -61,6 +95,7 @@
   };
   for (const Change& c : changes) {
     c.make(dir.path, file);
+    EXPECT_TRUE(WatchingFile(path)) << c.what;  // asking this leaves the change to be seen
     EXPECT_TRUE(WatchedFileMayHaveChanged(path)) << c.what;
     EXPECT_FALSE(WatchedFileMayHaveChanged(path)) << c.what;
     WriteText(dir / "y", c.what);  // another file of the directory
@@ -72,6 +107,10 @@
   EXPECT_TRUE(WatchedFileMayHaveChanged(path));
   ASSERT_EQ(unlink(path), 0);
   EXPECT_TRUE(WatchedFileMayHaveChanged(path));
+  // The name stays watched: a new file there is seen.
+  WriteText(file, "ShopName\tElm\n");
+  EXPECT_TRUE(WatchedFileMayHaveChanged(path));
+  EXPECT_FALSE(WatchedFileMayHaveChanged(path));
 }
 
 // Where the watch could not tell, none is started and the file counts as changed each time.
@@ -92,14 +131,55 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   EXPECT_TRUE(WatchedFileMayHaveChanged(file.c_str()));
   EXPECT_TRUE(WatchedFileMayHaveChanged(file.c_str()));
+  EXPECT_FALSE(WatchingFile(file.c_str()));
+  // A handler that someone else has set is left in place.
+  struct sigaction own {}, usual {};
+  own.sa_handler = OwnSigioHandler;
+  ASSERT_EQ(sigaction(SIGIO, &own, &usual), 0);
+  EXPECT_FALSE(StartFileWatch(file.c_str()));
+  { FileWatchScope watch(file.c_str()); EXPECT_FALSE(watch.active); }
+  EXPECT_FALSE(WatchingFile(file.c_str()));
+  EXPECT_EQ(SigioHandler(), &OwnSigioHandler);
+  ASSERT_EQ(sigaction(SIGIO, &usual, nullptr), 0);
   // SIGIO is given back as it was.
-  struct sigaction now {};
   { FileWatchScope watch(file.c_str()); EXPECT_TRUE(watch.active); }
-  sigaction(SIGIO, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
-
-// A worker takes a watch of its own: it sees the changes, and so does the parent.
+  EXPECT_EQ(SigioHandler(), SIG_DFL);
+}
+
+// After its end a watch tells nothing more, and the next one, of the same file or of another,
+// starts afresh.
+TEST(FileWatch, StartsAfreshAfterItsEnd) {
+  TempDir dir;
+  TempDir other;
+  const std::string file = dir / "tvstore.cfg";
+  const std::string second = other / "tvstore.cfg";
+  WriteText(file, "A\tB\n");
+  WriteText(second, "A\tB\n");
+  StopFileWatch();  // none runs
+  EXPECT_EQ(SigioHandler(), SIG_DFL);
+  for (const char* path : {file.c_str(), second.c_str(), file.c_str()}) {
+    const char* idle = path == file.c_str() ? second.c_str() : file.c_str();
+    EXPECT_FALSE(WatchingFile(path));
+    ASSERT_TRUE(StartFileWatch(path));
+    EXPECT_TRUE(WatchingFile(path));
+    EXPECT_FALSE(WatchingFile(idle));
+    EXPECT_TRUE(WatchedFileMayHaveChanged(path));
+    EXPECT_FALSE(WatchedFileMayHaveChanged(path));
+    WriteText(idle, "A\tC\n");  // the same name, in a directory that is not watched
+    EXPECT_FALSE(WatchedFileMayHaveChanged(path));
+    WriteText(path, "A\tD\n");
+    EXPECT_TRUE(WatchedFileMayHaveChanged(path));
+    WriteText(path, "A\tE\n");  // not looked at before the end
+    StopFileWatch();
+    EXPECT_FALSE(WatchingFile(path));
+    EXPECT_TRUE(WatchedFileMayHaveChanged(path));
+    EXPECT_TRUE(WatchedFileMayHaveChanged(path));
+    EXPECT_EQ(SigioHandler(), SIG_DFL);
+  }
+}
+
+// A worker takes a watch of its own: it and the parent each see the changes that either makes,
+// and the parent's watch goes on when the worker's has ended.
 TEST(FileWatch, AForkedChildWatchesOnItsOwn) {
   TempDir dir;
   const std::string file = dir / "tvstore.cfg";
@@ -108,19 +188,37 @@
   ASSERT_TRUE(watch.active);
   EXPECT_TRUE(WatchedFileMayHaveChanged(file.c_str()));
   EXPECT_FALSE(WatchedFileMayHaveChanged(file.c_str()));
+  int toChild[2], toParent[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(toParent), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(toChild[1]);  // so that the child's wait ends with the parent
     RestartFileWatchAfterFork();
     bool first = WatchedFileMayHaveChanged(file.c_str());  // the child has not looked yet
     bool quiet = !WatchedFileMayHaveChanged(file.c_str());
     WriteText(file, "A\tC\n");
-    bool seen = WatchedFileMayHaveChanged(file.c_str());
-    _exit(first && quiet && seen ? 0 : 1);
-  }
+    bool seen = WatchedFileMayHaveChanged(file.c_str()) && !WatchedFileMayHaveChanged(file.c_str());
+    bool told = write(toParent[1], "x", 1) == 1 && AwaitByte(toChild[0]);
+    bool parents = WatchingFile(file.c_str()) && WatchedFileMayHaveChanged(file.c_str());
+    StopFileWatch();
+    bool ended = !WatchingFile(file.c_str()) && WatchedFileMayHaveChanged(file.c_str());
+    _exit(first && quiet && seen && told && parents && ended ? 0 : 1);
+  }
+  close(toParent[1]);  // so that the parent's wait ends with the child
+  EXPECT_TRUE(AwaitByte(toParent[0]));
+  EXPECT_TRUE(WatchedFileMayHaveChanged(file.c_str()));  // the child's change
+  EXPECT_FALSE(WatchedFileMayHaveChanged(file.c_str()));
+  WriteText(file, "A\tD\n");
+  EXPECT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(WatchedFileMayHaveChanged(file.c_str()));
+  EXPECT_TRUE(WatchedFileMayHaveChanged(file.c_str()));  // the parent's own change
+  EXPECT_FALSE(WatchedFileMayHaveChanged(file.c_str()));
+  WriteText(file, "A\tE\n");  // only the parent is left to see it
+  EXPECT_TRUE(WatchedFileMayHaveChanged(file.c_str()));
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 // A rewrite that keeps the size, the modification time and the inode escapes a look at the
@@ -149,6 +247,12 @@
   RecheckStoreConfig();
   ASSERT_EQ(GetConfigItem(file.c_str(), "ShopName", value, sizeof value, 0), 1);
   EXPECT_STREQ(value, "Moss");
+  // Once the watch has ended, the file's identity is looked at again.
+  StopFileWatch();
+  WriteText(file, "ShopName\tJuniper\n");
+  RecheckStoreConfig();
+  ASSERT_EQ(GetConfigItem(file.c_str(), "ShopName", value, sizeof value, 0), 1);
+  EXPECT_STREQ(value, "Juniper");
 }
 
 }  // namespace
